The map locating test checks that a map is found and how many vertices it has, but hardly what the returned record says. A map reported in the wrong place, or with its script lump missed, would pass. For each map found, the test should also check whether its lumps lie in the lump directory or in a reader, which loaded WAD won, and whether it has a script lump, with extended maps among the cases. It should try the map with the emptied vertex lump that it prepares but never uses, and show that a registered file stops being found once forgotten.

The table in the first test has four columns: a label, the map name, whether the map is found, and a vertex count. For a map that is found, the loop goes straight from the null check to loading the geometry. So the only evidence about which map was found is the number of its vertices. That is enough to tell the 4-vertex square from the 9-vertex grid, but it says nothing about what the record itself claims.

The record claims more than that. FMapRecord documents that File is null when the lumps are in the lump directory, that MarkerLump is the marker there and -1 for a file, that Extended means a script lump is present, and that BuildEngineMap marks a ".map" file. Code that takes a record has to rely on those fields, so a test about locating maps is the natural place to pin them down.

MAP02 shows the gap well. It is expected to have 9 vertices, because the later file holds the grid. Under the present row, the map passes if it is found, loads cleanly and has 9 vertices, and nothing asks which file it came from. With the new row the marker must also carry the name MAP02 and belong to late.wad, so "later file wins" is checked directly instead of being inferred from a vertex count.

I express the location as one column rather than several. Wad holds the file name of the loaded WAD whose directory entries make up the map, or null when the map lies in a reader. From that value the loop derives whether File must be null, and for directory maps it checks the marker through W_LumpNameIs, W_LumpFile and W_FileName. Hard-coding lump numbers would be the obvious alternative, but they would shift whenever the set-up gains a lump, while names do not.

The second new column is Extended. A column that is false in every row would prove little, so the set-up needs extended maps. I copy the square room, set its Extended flag, and place it twice: as MAP06 in the later WAD and as maps/map07.wad inside the package. That covers the flag both for lumps in the directory and for lumps read from a WAD in a zip. MAP06 also sits right behind MAP02 in the same WAD, so a search that ran past the end of MAP02 and picked up its neighbour's BEHAVIOR would make MAP02 look extended and fail.

Besides the flag, I compare the length of the BEHAVIOR lump. The map writer gives an extended map the smallest script module by default, which is 32 bytes, and P_ReadMapLump returns an empty vector for an absent lump. So for MAP06 the loop expects Extended to be true and 32 bytes to be read, and for MAP01 it expects false and 0 bytes. I take the expected length from EmptyScriptModule rather than writing 32, so the number has a single source.

For the map in the package I check only that File is not null, not that the record owns it. The record's description says that lumps lie either in its own reader or in the lump directory, so a WAD member under maps/ must come with a reader. Whether that reader was opened just for this map is a detail of the package code that I would still have to check, so the test does not claim it.

The set-up also has a damage hook that clears VERTEXES, but the map carrying it never reaches any WAD. I add that map to the later WAD as MAP08 and expect LoadLevel to return a non-empty text. Its lines still name vertices that no longer exist, so it cannot become a level. I deliberately leave the exact text open, because which lump the loader blames first is its own business. That does mean that a "not found" answer would satisfy the check as well.

The other gap concerns files named by the user. The table shows that a registered path is found and an unregistered one is not, but nothing looks up a registered path after P_ForgetMapFiles has dropped it. Since a "file:" map is meant to be reachable only once the local user has named it, forgetting has to take effect. I put this in a test of its own, because the table calls the loader for every map it finds and this question needs no loading.

That test goes through two passes over the same path. In each pass it registers the file, expects a record that owns its reader and has a MarkerLump of -1, closes it, forgets the files, and expects a null result. The second pass shows that a forgotten path can be named again and that closing the first record did no harm to a later lookup. Ownership is safe to expect here, since a file outside the loaded collection has to be opened for the map.

None of the existing expectations change: the seven present rows keep their labels, names, found flags and vertex counts and only gain the two columns, and the vertex checks stay as they are. The added record checks sit after the null check, so missing maps still skip them. The helpers I call come from headers the test already reaches through maps_support.h, so no new include is needed. The opening comment of the test should mention the new subjects, because it is the summary people read first.

@@ -1,6 +1,8 @@
 // Finding maps: after a marker in the lump directory, as a map WAD in a
 // package, as a registered file; a later file's map wins and names that only
-// look like maps are not found.
+// look like maps are not found. Each map found says where its lumps lie and
+// whether it has a script lump, and a registered file is found until it is
+// forgotten.
 #include <gtest/gtest.h>
 
 #include "tests/maps/maps_support.h"
@@ -13,6 +15,8 @@
 	const char *Map;
 	bool Found;
 	int32_t VertexCount;  // of the map found, 0 when none
+	const char *Wad;      // the loaded WAD its lumps are in, null for a map in a reader (or none)
+	bool Extended;        // has a script lump
 };
 
 TEST(MapsLocate, FindsMapsWhereverTheyMayLie)
@@ -31,8 +35,13 @@
 		if (lump == "VERTEXES")
 			data.clear();
 	};
+	FClassicMap extended = square;
+	extended.Extended = true;
+	AddClassicMap(late, "MAP06", extended);
+	AddClassicMap(late, "MAP08", broken);
 	FZipWriter package;
 	package.Add("maps/map03.wad", BuildMapWad("ANYNAME", grid));
+	package.Add("maps/map07.wad", BuildMapWad("ANYNAME", extended));
 	package.Add("maps/map04.map", "build-engine map");
 	const std::string registered = dir.Write("open.wad", BuildMapWad("MAP01", grid));
 	const std::string unregistered = dir.Write("other.wad", BuildMapWad("MAP01", grid));
@@ -44,13 +53,15 @@
 	const std::string openName = "file:" + registered;
 	const std::string otherName = "file:" + unregistered;
 	const FLocateCase cases[] = {
-		{"lump", "MAP01", true, 4},
-		{"later file wins", "MAP02", true, 9},
-		{"marker alone", "MAP09", false, 0},
-		{"wad in a zip", "MAP03", true, 9},
-		{"registered file", openName.c_str(), true, 9},
-		{"file nobody opened", otherName.c_str(), false, 0},
-		{"missing", "MAP05", false, 0},
+		{"lump", "MAP01", true, 4, "early.wad", false},
+		{"later file wins", "MAP02", true, 9, "late.wad", false},
+		{"extended lump", "MAP06", true, 4, "late.wad", true},
+		{"marker alone", "MAP09", false, 0, nullptr, false},
+		{"wad in a zip", "MAP03", true, 9, nullptr, false},
+		{"extended wad in a zip", "MAP07", true, 4, nullptr, true},
+		{"registered file", openName.c_str(), true, 9, nullptr, false},
+		{"file nobody opened", otherName.c_str(), false, 0, nullptr, false},
+		{"missing", "MAP05", false, 0, nullptr, false},
 	};
 	for (const FLocateCase &c : cases)
 	{
@@ -58,12 +69,24 @@
 		EXPECT_EQ(record != nullptr, c.Found) << c.Name;
 		if (record == nullptr)
 			continue;
+		EXPECT_FALSE(record->BuildEngineMap) << c.Name;
+		EXPECT_EQ(record->Extended, c.Extended) << c.Name;
+		EXPECT_EQ(P_ReadMapLump(*record, ML_BEHAVIOR).size(), c.Extended ? EmptyScriptModule().size() : 0) << c.Name;
+		// The lumps are in the lump directory exactly when there is no reader.
+		EXPECT_EQ(record->File == nullptr, c.Wad != nullptr) << c.Name;
+		if (c.Wad != nullptr)
+		{
+			EXPECT_TRUE(W_LumpNameIs(record->MarkerLump, c.Map)) << c.Name;
+			EXPECT_STREQ(W_FileName(W_LumpFile(record->MarkerLump)), c.Wad) << c.Name;
+		}
 		FMapLoadResult result;
 		EXPECT_EQ(LoadLevelFromRecord(*record, result), "") << c.Name;
 		EXPECT_EQ(Level.Vertices.Size() >= c.VertexCount, true) << c.Name;
 		EXPECT_EQ(int32_t(P_ReadMapLump(*record, ML_VERTEXES).size() / 4), c.VertexCount) << c.Name;
 		P_CloseMapRecord(record);
 	}
+	// Without its vertices a map's lines lead nowhere: it gives no level.
+	EXPECT_NE(LoadLevel("MAP08"), "");
 	// A ".map" map is found, so the existence checks pass, but it never loads.
 	FMapRecord *buildMap = P_LocateMap("MAP04");
 	ASSERT_NE(buildMap, nullptr);
@@ -80,6 +103,27 @@
 	}
 	P_ForgetMapFiles();
 	P_ReleaseLevelData();
+}
+
+TEST(MapsLocate, AForgottenFileIsFoundOnlyOnceNamedAgain)
+{
+	FTempDir dir;
+	const std::string path = dir.Write("open.wad", BuildMapWad("MAP01", SquareRoomMap().Map));
+	const std::string name = "file:" + path;
+	LoadMapFiles(dir, {});
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		P_RegisterMapFile(path.c_str());
+		FMapRecord *record = P_LocateMap(name.c_str());
+		ASSERT_NE(record, nullptr) << "pass " << pass;
+		// Opened just for this map, with no marker in the lump directory.
+		EXPECT_TRUE(record->OwnsFile) << "pass " << pass;
+		EXPECT_NE(record->File, nullptr) << "pass " << pass;
+		EXPECT_EQ(record->MarkerLump, -1) << "pass " << pass;
+		P_CloseMapRecord(record);
+		P_ForgetMapFiles();
+		EXPECT_EQ(P_LocateMap(name.c_str()), nullptr) << "pass " << pass;
+	}
 }
 
 TEST(MapsLocate, AMapWadWhoseDirectoryRunsPastTheFileIsNoMap)
